The multipart upload tests treat the two back-ends unevenly. For the Qiniu upload the test only counts three part requests and looks at the completion's path and its missing content type, so wrong bytes, a wrong signature or a completion listing parts out of order would pass. Cancelling in the middle is tried with the MinIO upload alone. Please hold the Qiniu parts and completion to the same wire checks as the MinIO ones, including a late first part, and run the cancellation scenario for both. The part checks should also notice a part sent twice in place of another.

The two multipart back-ends promise the same thing to the store after the start request: numbered parts, then a completion that names them. The tests do not ask the same of both. In the MinIO test each part request is compared with its target, its bytes, its length header and its Authorization value, and the completion body is compared in full. In the Qiniu test the parts are represented by a single count of 3.

The Qiniu completion is checked a little further, but still not where it matters most. Its target must be "/bucket/" plus the key plus "?uploadId=u1", and it must carry no Content-Type. Its body is not looked at in that place, so neither the ETags nor their order are pinned there. A store in the S3 form cares about exactly that body.

A concrete case shows the gap. Suppose the Qiniu upload sends 12,000 bytes in chunks of 5,000, but every part starts reading at byte 0. There are still three PUT requests, so the present count passes. Under the new checks, part 2 is compared with the 5,000 bytes from offset 5,000 of the file and part 3 with the 2,000 bytes from offset 10,000, so the wrong bytes fail.

The order of the completion is a second case. The MinIO test delays the answer to part 1 by 150 ms, so a completion assembled by arrival would list part 1 last and fail the body comparison. The Qiniu test leaves the peer's default answers in place, without that delay. Even if the delay were there, the present Qiniu checks would accept a list of 2, 3, 1, because they never read it. So it needs both the late answer and the body comparison.

The MinIO loop has a weakness of its own that I want to mend before reusing it. It reads the number n out of each target and then builds the expected target and bytes from that same n. With requests numbered 1, 1 and 3 the count is 3 and each request agrees with itself, so the loop passes, although its comment says that three requests mean no part was sent twice. Other checks in that test probably catch this, but the loop should not depend on them.

I therefore sort the part requests by number and compare position i with part i + 1. For the numbers 1, 1 and 3, the second position expects "partNumber=2" and finds 1, so the check fails. The number of parts is worked out from the file length and the chunk size, rounded up, which gives 3 for 12,000 and 5,000. Sorting is needed because the parts run side by side and may reach the server in any order.

These checks move into two free functions, expect_parts and expect_completion, which take the recorded requests. The other option is to copy the MinIO loop and the XML text into the Qiniu test. That would be the quickest way to close the gap, but it is also how the two tests would drift apart again. Keeping one description of the wire form means that a later sharpening reaches both uploads.

The delayed answer moves too, into first_part_last, and both tests hand it to the peer as part_reply. It keeps the ETag form with the quotes, because the completion must send these quotes back as &quot; in the XML. The expected body is now built from a part count, and for 3 it gives the same text that the MinIO test spells out today.

expect_completion keeps what either test already asks for: exactly one completion, no Content-Type, and the full target that so far only the Qiniu test compares. I add that the completion is the last request recorded. That follows from the protocol, since the ETags of all parts have to be in before the body can be written, and with part 1 answering late it is a meaningful check.

The signature check matters for Qiniu in particular. Its start is authorised with the upload token, while the parts are signed with the values that the MinIO upload uses. A part sent with the upload token as its Authorization would go unnoticed today. Comparing the header with minio_authorization from s3rver_token separates the two.

Cancellation is the other uneven spot. The scenario creates a MinioSplitImpl directly, with part answers that never come, so nothing in it exercises QiNiuSplitImpl. The part request type is shared between the two back-ends, but each has its own upload_file, and the coroutine that is torn down by the cancel starts there. It is worth running the same scenario through both.

I turn the body into a member template of the fixture, cancel_in_the_middle, with the back-end as its parameter. A loop over a bool would also work, but it would put two cancelled uploads on one server and one set of records, and the counts would need offsets. A parameterised suite would rename the existing test. With the template, the existing test keeps its name and calls the MinIO version, and a second test calls the Qiniu version with a fresh fixture.

The Qiniu run needs one thing that the MinIO run does not: an upload token from which a bucket can be read. The fixture's default token has no readable policy, so the token step would refuse it. script_tokens already supplies a token that serves both back-ends, so the shared body uses it for both. For MinIO the signing values stay those of s3rver_token, so its scenario is unaffected.

The scenario keeps its closing comparisons of the request count and the progress list after the 100 ms wait. I add that no completion was ever sent, since a store that receives one for a cancelled upload could assemble a broken object. Only the tests change, and the expectations for Qiniu rest on the S3 form that its parts and completion share with MinIO. That both back-ends keep at least four parts in flight is probably so, because they share the part request, and the Qiniu cancellation test is the one that relies on it.

@@ -54,10 +54,15 @@
   return out;
 }
 
-// Adds nothing to the base fixture but a suite name. The tests script both sides: queries answers
-// the token queries, while server takes the store requests, with a MultipartPeer behind it where
-// an upload has parts.
-class SignedUploads : public testing::UploadBackendTest {};
+// The tests script both sides: queries answers the token queries, while server takes the store
+// requests, with a MultipartPeer behind it where an upload has parts.
+class SignedUploads : public testing::UploadBackendTest {
+ protected:
+  // Cancels an upload of the multipart back-end `Split` while its parts wait for their answers.
+  // Defined beside the tests that call it.
+  template <class Split>
+  void cancel_in_the_middle();
+};
 
 TEST_F(SignedUploads, MinioPutCarriesTheSigningHeadersAndTheFileWithItsLength) {
   auto token = test::s3rver_token("bucket");
@@ -162,16 +167,68 @@
   return out;
 }
 
+// Good part answers, of which that of part 1 comes last. The delay makes the order of the answers
+// differ from that of the parts, so a completion built in order of arrival fails
+// expect_completion.
+HttpReply first_part_last(int part) {
+  auto reply = HttpReply::with(200, "", {{"ETag", "\"e" + std::to_string(part) + "\""}});
+  if (part == 1) reply.delay = 150ms;
+  return reply;
+}
+
+// The part requests of one upload of `file` in pieces of `chunk` bytes: every part sent once, in
+// whatever order, with its own piece of the file and the signature from its token.
+void expect_parts(const std::vector<HttpRequestRecord>& requests, const std::string& file,
+                  std::size_t chunk) {
+  auto parts = of_method(requests, "PUT", "?partNumber=");
+  // Rounded up, as the last part may be shorter.
+  const std::size_t total = (file.size() + chunk - 1) / chunk;
+  ASSERT_EQ(parts.size(), total);
+  // Takes the number after the first "=", so the key must not contain one; stoi stops at the
+  // "&".
+  const auto number = [](const HttpRequestRecord& r) {
+    return std::stoi(r.target.substr(r.target.find("=") + 1));
+  };
+  std::sort(parts.begin(), parts.end(),
+            [&](const HttpRequestRecord& a, const HttpRequestRecord& b) {
+              return number(a) < number(b);
+            });
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto& p = parts[i];
+    // The number expected comes from the position, not from the request, so a part sent twice in
+    // place of another fails here.
+    EXPECT_EQ(p.target, std::string("/bucket/") + kKey + "?partNumber=" + std::to_string(i + 1) +
+                            "&uploadId=u1");
+    expect_plain_length(p);
+    // substr stops at the end of the file, which gives the last part its shorter length.
+    EXPECT_TRUE(p.body == file.substr(i * chunk, chunk)) << i + 1;
+    EXPECT_EQ(p.header("Authorization"), test::s3rver_token("bucket").minio_authorization);
+  }
+}
+
+// The completion of an upload of `count` parts: sent once, after everything else.
+void expect_completion(const std::vector<HttpRequestRecord>& requests, int count) {
+  const auto completion = of_method(requests, "POST", "?uploadId=u1");
+  ASSERT_EQ(completion.size(), 1u);
+  EXPECT_EQ(completion[0].target, std::string("/bucket/") + kKey + "?uploadId=u1");
+  EXPECT_EQ(requests.back().target, completion[0].target);
+  EXPECT_EQ(completion[0].count("Content-Type"), 0u);
+  // S3 wants the parts in ascending order. Each ETag goes back with the quotes the store sent,
+  // written as &quot; in the XML.
+  std::string parts;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    parts += "<Part><ETag>&quot;e" + number + "&quot;</ETag><PartNumber>" + number +
+             "</PartNumber></Part>";
+  }
+  EXPECT_EQ(completion[0].body,
+            R"(<CompleteMultipartUpload xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)" +
+                parts + "</CompleteMultipartUpload>");
+}
+
 TEST_F(SignedUploads, MinioMultipartSignsEachRequestAndCompletesInPartOrder) {
   MultipartPeer peer;
-  // Part 1 answers last.
-  peer.part_reply = [](int part) {
-    auto reply = HttpReply::with(200, "", {{"ETag", "\"e" + std::to_string(part) + "\""}});
-    // The delay makes the order of the answers differ from that of the parts, so a completion
-    // built in order of arrival would fail the check of its body.
-    if (part == 1) reply.delay = 150ms;
-    return reply;
-  };
+  peer.part_reply = first_part_last;
   server.handle(peer.handler());
   auto option = option_with(12'000);
   // 12,000 bytes in chunks of 5,000 make three parts: 5,000, 5,000 and 2,000.
@@ -203,33 +260,8 @@
                                                               {"POST", "uploadId=u1"}}));
 
   const auto requests = server.requests();
-  const auto parts = of_method(requests, "PUT", "?partNumber=");
-  // Three requests also mean that no part was sent twice.
-  ASSERT_EQ(parts.size(), 3u);
-  const std::string file = testing::pattern_bytes(12'000);
-  for (const auto& p : parts) {
-    // Takes the number after the first "=", so the key must not contain one; stoi stops at the
-    // "&".
-    const int n = std::stoi(p.target.substr(p.target.find("=") + 1));
-    EXPECT_EQ(p.target,
-              std::string("/bucket/") + kKey + "?partNumber=" + std::to_string(n) + "&uploadId=u1");
-    expect_plain_length(p);
-    // Part n starts at (n - 1) * 5,000. For part 3 that is 10,000, and substr stops at the end of
-    // the file, which leaves 2,000 bytes.
-    EXPECT_TRUE(p.body == file.substr((n - 1) * 5'000, 5'000)) << n;
-    EXPECT_EQ(p.header("Authorization"), test::s3rver_token("bucket").minio_authorization);
-  }
-  const auto completion = of_method(requests, "POST", "?uploadId=u1");
-  ASSERT_EQ(completion.size(), 1u);
-  EXPECT_EQ(completion[0].count("Content-Type"), 0u);
-  // S3 wants the parts in ascending order. Each ETag goes back with the quotes the store sent,
-  // written as &quot; in the XML.
-  EXPECT_EQ(completion[0].body,
-            R"(<CompleteMultipartUpload xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)"
-            "<Part><ETag>&quot;e1&quot;</ETag><PartNumber>1</PartNumber></Part>"
-            "<Part><ETag>&quot;e2&quot;</ETag><PartNumber>2</PartNumber></Part>"
-            "<Part><ETag>&quot;e3&quot;</ETag><PartNumber>3</PartNumber></Part>"
-            "</CompleteMultipartUpload>");
+  expect_parts(requests, testing::pattern_bytes(12'000), 5'000);
+  expect_completion(requests, 3);
 
   // The engine log: the start's record after "will minio chunk upload", one
   // record per part, and the success only once every part is in.
@@ -394,6 +426,7 @@
 
 TEST_F(SignedUploads, QiniuMultipartStartsWithTheUploadToken) {
   MultipartPeer peer;
+  peer.part_reply = first_part_last;
   server.handle(peer.handler());
   // Part 2's token comes without the Qiniu value that script_tokens sets, and the upload still
   // succeeds: parts are signed with the MinIO values.
@@ -416,11 +449,10 @@
   EXPECT_EQ(start.target, std::string("/buckets/qb/objects/") + kKey + "/uploads");
   EXPECT_EQ(start.header("Authorization"), qiniu_token("qb"));
   EXPECT_EQ(start.header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(of_method(requests, "PUT", "?partNumber=").size(), 3u);
-  const auto completion = of_method(requests, "POST", "?uploadId=u1");
-  ASSERT_EQ(completion.size(), 1u);
-  EXPECT_EQ(completion[0].target, std::string("/bucket/") + kKey + "?uploadId=u1");
-  EXPECT_EQ(completion[0].count("Content-Type"), 0u);
+  // From here on the store sees what it sees of a MinIO upload: the parts carry the signing
+  // values, not the upload token.
+  expect_parts(requests, testing::pattern_bytes(12'000), 5'000);
+  expect_completion(requests, 3);
   // The Qiniu upload writes only the start's record.
   const auto steps = infos(records.settle());
   // No step and no success records here, unlike the six of the MinIO upload.
@@ -509,18 +541,22 @@
 }
 
 // Cancelling a multipart upload in the middle: nothing more reaches the
-// store, every part's file is closed, and no progress follows.
-TEST_F(SignedUploads, CancelInTheMiddleClosesEveryPartAndReportsNothingMore) {
+// store, every part's file is closed, and no progress follows. The same for
+// both multipart back-ends.
+template <class Split>
+void SignedUploads::cancel_in_the_middle() {
   MultipartPeer peer;
   // The parts reach the store but never get an answer, so they are all still open when the cancel
   // comes.
   peer.part_reply = [](int) { return HttpReply::with(200).as(HttpReply::Mode::Silent); };
   server.handle(peer.handler());
+  // The Qiniu start needs a token that names its bucket; the MinIO upload does not look at it.
+  script_tokens(*queries, TokenAction::answer(test::s3rver_token("bucket")));
   auto option = option_with(40'000);
   // 40,000 bytes make eight parts, so four are still waiting to start when the first four are
   // cancelled.
   option.chunk_size = 5'000;
-  MinioSplitImpl backend;
+  Split backend;
   ASSERT_TRUE(run(backend.get_info_before_http_request(ctx, option)));
   // Counted after the token step and before the upload, so that whatever is opened above this
   // number belongs to the upload.
@@ -545,6 +581,16 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.requests().size(), sent);
   EXPECT_EQ(progress.seen(), seen);
+  // Above all no completion, which would have the store put together a file with missing parts.
+  EXPECT_TRUE(of_method(server.requests(), "POST", "?uploadId=").empty());
+}
+
+TEST_F(SignedUploads, CancelInTheMiddleClosesEveryPartAndReportsNothingMore) {
+  cancel_in_the_middle<MinioSplitImpl>();
+}
+
+TEST_F(SignedUploads, QiniuCancelInTheMiddleClosesEveryPartAndReportsNothingMore) {
+  cancel_in_the_middle<QiNiuSplitImpl>();
 }
 
 }  // namespace
